The caller-ID tests run a socket source only under the default file name, although the `[callerid]` section lets a shop name the socket file itself. If that setting were ignored, these tests would still pass. Please cover a configured name: the socket file appears in the working folder under that name and not under the default one, and it is gone once the window is closed. A modem source should be shown to create neither file. Two windows configured with different socket files should both wait for calls, and closing the second should leave the first one's file alone.

The table test starts a window for each configured source and reads the status label. For the socket row it also checks that `callerid.sock` exists in the working folder. Nothing in that loop calls `setCallerIdSocket`, so the file name is always whatever `Config` starts with, and that is `callerid.sock`. `Config` offers the name as a setting, and its description says that relative names are placed in the working folder. This setting is therefore the part of the socket source that these lines leave unproved.

The weakness is easy to see with a concrete value. Suppose the window ignored the setting and always listened on `callerid.sock`. The present socket row would pass, because `QFile::exists(home.file(QStringLiteral("callerid.sock")))` would be true. With a row that sets `ring.sock`, the loop expects `ring.sock` to exist and `callerid.sock` to be absent, so the same mistake fails on both names. That is why I check both names on every pass instead of only the expected one.

I extend `SourceCase` rather than write a separate test for the named socket, because the status text, the accessible name and the missing `lbl_callerid_none` label must hold for this source too, and the loop already checks them. Two new fields are needed. `socket` is what goes into the configuration, and `socketFile` is the file that should be there while the window is open. Keeping them apart lets the default row say "configure nothing, expect `callerid.sock`". A single field would either lose the literal default name or have to be written into the configuration explicitly, and the row would then no longer test the default.

The fixture's `config` lives through all passes of the loop, so a name set for one row would leak into the next. A null `socket` therefore has to restore the default actively. I take it from a fresh `Config().callerIdSocket()` instead of repeating the literal in the setter call. The literal stays in the expectation, so the test still notices if the default name ever changes. With this reset, the order of the rows does not matter for the setting.

The modem row gains a check as well. Today the existence check is guarded by the source being `socket`, so the row with `no-such-modem` says nothing about files. Under the new lines its `socketFile` is null, so `expected` is false for both `callerid.sock` and `ring.sock`, and a socket created by mistake fails the test. This relies on the earlier rows having cleaned up after themselves. I make that explicit by checking, after `finish`, that the row's own file is gone. A leftover is then reported in the row that caused it and not only in a later one.

The second half of the setting's purpose is to keep two copies apart. The new test starts the first window on the default name, then sets `second.sock` and starts the second window. Both status labels must contain "대기 중", and both files must exist at the same time. If the second window ignored its name, it would find `callerid.sock` already taken, and `second.sock` would not exist. The status check and the file check approach that mistake from different sides.

The order of closing matters in that test. I close the second window first and expect `second.sock` to disappear while `callerid.sock` stays, and then I close the first and expect its file to go too. By then the shared `config` already holds `second.sock`, so this also pins down that the first window keeps the socket it was built with. The source most probably takes its name when the window is built, since the label already has its text by the time `makeWindow` returns.

I keep to relative names. An absolute name is probably accepted as well, and the `home.file` helper, which rests on `QTemporaryDir::filePath`, could build one from a relative path, but such a case would add little here. Both new names are no longer than the default one, so they cannot run into the length limit on local socket paths if the default does not.

Nothing in the program has to change for this, and the needed setter is already in `Config`. The existing socket check is not loosened: the default row still demands `callerid.sock`, and it now also demands that no `ring.sock` is there. The comment at the top of the file describes only the call panel and the status bar, so it should mention the configured socket file too.

@@ -1,5 +1,5 @@
 // The main window and its caller-ID source: without one the call panel says so; with one
-// its state is in the status bar.
+// its state is in the status bar, and a socket source listens on the configured file.
 
 #include "app/main_window.h"
 #include "callerid/caller_id_source.h"
@@ -32,27 +32,36 @@
 struct SourceCase {
     const char *source;
     const char *port;
+    const char *socket;     // the configured socket name; null: the default
+    const char *socketFile; // the socket file there while the window is open; null: none
     const char *statusPart; // what the status bar says soon after the start
 };
 
 TEST_F(CallerIdStatusTest, AConfiguredSourceShowsItsStateInTheStatusBar) {
     const SourceCase cases[] = {
-        {"socket", "", "발신자 표시 소켓 대기 중"},
-        {"modem", "no-such-modem", "열 수 없습니다"},
+        {"socket", "", nullptr, "callerid.sock", "발신자 표시 소켓 대기 중"},
+        {"socket", "", "ring.sock", "ring.sock", "발신자 표시 소켓 대기 중"},
+        {"modem", "no-such-modem", nullptr, nullptr, "열 수 없습니다"},
     };
     for (const SourceCase &c : cases) {
         config.setCallerIdSource(QLatin1String(c.source));
         config.setCallerIdPort(home.file(QLatin1String(c.port)));
+        // The configuration outlives the case, so the default name is put back.
+        config.setCallerIdSocket(c.socket ? QString::fromLatin1(c.socket) : Config().callerIdSocket());
         auto w = makeWindow(QSize(1366, 728));
         auto *status = w->statusBar()->findChild<QLabel *>(QStringLiteral("lbl_callerid_status"));
         ASSERT_NE(status, nullptr) << c.source;
         EXPECT_TRUE(status->text().contains(QString::fromUtf8(c.statusPart))) << status->text().toStdString();
         EXPECT_FALSE(status->accessibleName().isEmpty());
         EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lbl_callerid_none")), nullptr);
-        if (QByteArray(c.source) == "socket") {
-            EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("callerid.sock"))));
+        for (const char *name : {"callerid.sock", "ring.sock"}) {
+            const bool expected = c.socketFile && QByteArray(c.socketFile) == name;
+            EXPECT_EQ(QFile::exists(home.file(QLatin1String(name))), expected) << c.source << ' ' << name;
         }
         finish(std::move(w));
+        if (c.socketFile) {
+            EXPECT_FALSE(QFile::exists(home.file(QLatin1String(c.socketFile)))) << c.socketFile;
+        }
     }
 }
 
@@ -75,4 +84,26 @@
     EXPECT_FALSE(QFile::exists(socket));
 }
 
+TEST_F(CallerIdStatusTest, TwoWindowsOnDifferentSocketsBothWait) {
+    config.setCallerIdSource(QStringLiteral("socket"));
+    auto first = makeWindow(QSize(1366, 728));
+    config.setCallerIdSocket(QStringLiteral("second.sock"));
+    auto second = makeWindow(QSize(1366, 728));
+    for (MainWindow *w : {first.get(), second.get()}) {
+        auto *status = w->statusBar()->findChild<QLabel *>(QStringLiteral("lbl_callerid_status"));
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->text().contains(QStringLiteral("대기 중"))) << status->text().toStdString();
+    }
+    const QString firstSocket = home.file(QStringLiteral("callerid.sock"));
+    const QString secondSocket = home.file(QStringLiteral("second.sock"));
+    EXPECT_TRUE(QFile::exists(firstSocket));
+    EXPECT_TRUE(QFile::exists(secondSocket));
+    // Each window takes away its own socket and no other.
+    finish(std::move(second));
+    EXPECT_FALSE(QFile::exists(secondSocket));
+    EXPECT_TRUE(QFile::exists(firstSocket));
+    finish(std::move(first));
+    EXPECT_FALSE(QFile::exists(firstSocket));
+}
+
 } // namespace
